When a gift box's draw gives no reward, such as from an empty reward table, the first tap still removes a saved box from the save and counts it as opened. It also leaves the advert offer open for a second grant of nothing. Such a box should stay in the save uncounted, and an unsaved one should still count. Neither should lead to an advert offer, double-prize texts or jackpot effects. The log should say what became of the box, and errors about a missing display template or a failed second grant should give enough detail to trace the cause.

The first tap in TapClick does its bookkeeping before it knows whether the box holds anything. It sets canDoubleUp to true, raises TotalGiftBoxesOpened and checks the award. It then takes the saved entry, lowers UnopenedBoxes, and only after that calls GenerateReward. AddItems may return null, and the comment there says that nothing was granted in that case. By then the saved box is already gone.

An empty draw is a real case. The reward tables start empty and are filled by the configuration set-up, and GiftBoxDraw::Draw documents that an empty table, or a column or list without weight, leaves the content with a type that grants nothing. The header of this screen also promises that a saved box leaves the save when its reward is granted. The present order breaks that promise whenever the draw fails.

The advert offer has the same weakness. GenerateReward turns canDoubleUp off for a jackpot only, so after an empty draw it stays true and ShowContinue reads that value after its two-second wait. The player can then probably watch an advert for a box that held nothing. When the advert is answered, VideoWatchedGiftBox shows both double-prize texts before GenerateExtraRewards finds that the type is unknown and logs an error.

Take a player with UnopenedBoxes at 2, savedBoxesOnStack at 2, two entries of this screen on the stack, TotalGiftBoxesOpened at 10, and an empty table. Today the first tap leaves UnopenedBoxes at 1 and the total at 11. Closing that box and tapping the second one leaves 0 and 12. Two boxes are lost for no reward, and the award has moved two steps closer.

With the new lines the same two taps leave UnopenedBoxes at 2 and the total at 10, while savedBoxesOnStack goes from 2 to 1 to 0. canDoubleUp is false after each draw. If the table is filled later and the boxes are opened again, each one is counted and removed at the opening that pays.

The fix depends on knowing the draw before anything is written, so I move GenerateReward up to just after canDoubleUp is set. It has to stay after that assignment, because it may turn the flag off again, and before AddItems, which reads rewardContent and scriptedKind. One effect to check is that the award check now follows the draw. That matters only if completing an award can unlock a token pet and so change the column drawn from, which is probably not the case.

I considered leaving the order alone and putting the box back when AddItems returns null. That would lower UnopenedBoxes and raise it again, and an exit between the two could still lose the box. Removing the box only after AddItems succeeds is no better, because the existing comment wants the removal and the grant in the same write. Asking rewardContent.IsKnownType() beforehand keeps the removal in front of the grant for a box that pays.

TakeSavedEntry still has to run for an empty box, even though the box stays in the save. savedBoxesOnStack describes entries on the stack, and this entry goes away when the player leaves. If the count stayed at 1 with no entry left, a box won later could be taken for a saved one, and opening it would remove a different box from the save. I therefore keep the result in savedBox and let only the write to UnopenedBoxes depend on canPay.

The opened count needs a similar distinction. A saved box that stays will be opened again, so counting it now would count it twice and bring the GiftBoxBonanza award closer each time. A box that was not saved is finished once it has been tapped, so it is counted as it is today, even when it is empty. That is why the condition tests staysSaved and not canPay.

In GenerateReward I return early when the type is unknown, after drawnRarity and scriptedKind are stored, so outside readers still get the rarity. The return also skips the jackpot branch. If a draw ever reported the Jackpot rarity with a type that cannot be granted, the particles would otherwise celebrate a prize that does not exist. In VideoWatchedGiftBox the two double-prize texts now follow IsKnownType(). The button should no longer lead there after an empty draw, but the method is public and should not announce a grant that cannot happen.

For the log, the draw already reports its own failure, so I do not repeat that in GenerateReward. What is missing is the consequence for the player. ReportEmptyBox says whether a rarity came with an unusable type or nothing could be drawn at all, and whether the saved box stays, with the current number of unopened boxes. With 2 boxes in the save and an empty table, the message ends with "the saved box stays in the save, 2 unopened."

MakeRewardObject has a quieter fault: when the manifest has no template for the address, it returns an empty object and says nothing. The reward is granted but the holder shows no model. I keep returning the object, because TapClick starts ShowYouWon only for a non-null result and the mega box uses this helper too. The error now quotes the address, and an empty address gets its own message, since that points to unset scene data and not to the manifest.

The error in GenerateExtraRewards reads only "Item Name Doesn't Exist!", which does not say that a second grant failed or which amount was involved. I keep those words at the start, so anything that looks for them still matches, and add the amount and the outcome. There is still exactly one error for that call. All the messages reach KVDebug::LogError as C strings, the same kind of argument as the literal used today.

A test should open a saved box with an empty table and check that UnopenedBoxes and TotalGiftBoxesOpened are unchanged, savedBoxesOnStack is one lower and canDoubleUp is false. The same tap on a box that was not saved should raise the total by one and leave UnopenedBoxes alone. A scripted draw of 50 coins on a saved box should still lower UnopenedBoxes by one, raise the total by one and keep the offer. A last case can pass an unknown address to MakeRewardObject and expect a non-null object together with an error that contains the address.

@@ -1,8 +1,9 @@
 /*
  * Takes one gift box from closed to paid out, and holds the helpers the mega box screen shares.
  * Show clears what the last box left and starts the timer that enables the tap; the first tap
- * draws, grants and displays the reward, while timed routines reveal the texts and buttons. A
- * second grant of the same reward comes from the pass or from an answered advert, both reading the
+ * draws, grants and displays the reward, while timed routines reveal the texts and buttons. A draw
+ * without a reward is reported, offers no advert and leaves a saved box in the save. A second grant
+ * of the same reward comes from the pass or from an answered advert, both reading the
  * rewardContent kept since the draw. Leaving stops the timers before the stack is popped, because
  * the next entry may be this same object.
  */
@@ -30,6 +31,32 @@
 namespace {
 void SetInteractable(const Ref<Button>& button, bool on) {
     if (Button* b = button.Get()) b->interactable = on;
+}
+
+// Every message passed through here starts the same way, so the gift boxes' errors are easy to find
+// in a log.
+void ReportProblem(const std::string& what) { KVDebug::LogError(("Gift box: " + what).c_str()); }
+
+// Says what became of a box whose draw gave no reward. The draw reports its own failure, but it
+// doesn't know whether the box was a saved one.
+void ReportEmptyBox(bool staysSaved, const std::optional<GiftBoxRarityType>& rarity) {
+    std::string message = "nothing could be drawn from the reward table";
+    if (rarity)
+        message = "the reward drawn for rarity " + std::to_string(static_cast<int>(*rarity)) + " has a type that can't be granted";
+    if (staysSaved)
+        message += "; the saved box stays in the save, " + std::to_string(SaveData::UnopenedBoxes()) + " unopened.";
+    else
+        message += "; the box was not a saved one and pays nothing.";
+    ReportProblem(message);
+}
+
+// An empty address means that the scene data never set the template. Any other address is one that
+// the manifest doesn't know, so it is quoted.
+void ReportMissingTemplate(const std::string& address) {
+    if (address.empty())
+        ReportProblem("no template address is set for this reward, so it shows as an empty object.");
+    else
+        ReportProblem("the asset manifest has no template \"" + address + "\", so the reward shows as an empty object.");
 }
 
 // Null when there is no menu manager or no missions menu yet, so callers test it before reporting
@@ -108,26 +135,38 @@
         return;
     }
     doOnce = true;
-    // Set before GenerateReward, which turns it off again for a jackpot. ShowContinue reads it
-    // after its two-second wait and so sees the final value.
+    // Set before GenerateReward, which turns it off again for a jackpot and for a draw without a
+    // reward. ShowContinue reads it after its two-second wait and so sees the final value.
     canDoubleUp = true;
     Refs::SetActive(boxAnim, true);
-    // The saturating add holds the count at the integer limit instead of wrapping. The total is
-    // stored before the award check, which therefore sees this box included.
-    SaveData::SetTotalGiftBoxesOpened(SaturatingInt::Add(SaveData::TotalGiftBoxesOpened(), 1));
-    if (AwardsPanel* awards = AwardTable()) awards->CheckCompletion(Awards::GiftBoxBonanza, static_cast<float>(SaveData::TotalGiftBoxesOpened()));
+    // The draw comes before the count and the save, because both depend on whether this box can
+    // pay. It must also come before AddItems, which reads rewardContent and scriptedKind.
+    GenerateReward();
+    const bool canPay = rewardContent.IsKnownType();
+    // The entry is taken even when its box stays in the save: the entry is popped on leaving, and
+    // a count left too high could take a box won later for a saved one.
+    const bool savedBox = TakeSavedEntry(savedBoxesOnStack, this);
+    const bool staysSaved = savedBox && !canPay;
+    if (!canPay) ReportEmptyBox(staysSaved, drawnRarity);
+    // A box that stays in the save will be opened again, and is counted at the opening that pays.
+    if (!staysSaved) {
+        // The saturating add holds the count at the integer limit instead of wrapping. The total is
+        // stored before the award check, which therefore sees this box included.
+        SaveData::SetTotalGiftBoxesOpened(SaturatingInt::Add(SaveData::TotalGiftBoxesOpened(), 1));
+        if (AwardsPanel* awards = AwardTable())
+            awards->CheckCompletion(Awards::GiftBoxBonanza, static_cast<float>(SaveData::TotalGiftBoxesOpened()));
+    }
     Refs::SetActive(tapText, false);
     continueRoutine = StartRoutine(ShowContinue());
     GameAudioController::PlayOpenGiftBox();
     if (Animator* animator = boxAnim.Get()) animator->SetTrigger("OpenBox");
     reward.Reset();
-    // The saved box leaves the save with the grant below, in the same write.
-    if (TakeSavedEntry(savedBoxesOnStack, this))
+    // The saved box leaves the save with the grant below, in the same write. Without a reward to
+    // grant it stays there for a later opening.
+    if (savedBox && canPay)
         SaveData::SetUnopenedBoxes(std::max(0, SaturatingInt::Add(SaveData::UnopenedBoxes(), -1)));
-    // The draw must come before AddItems, which reads rewardContent and scriptedKind. When
-    // AddItems returns null nothing was granted, so neither the prize text nor the pass's second
-    // grant is started.
-    GenerateReward();
+    // When AddItems returns null nothing was granted, so neither the prize text nor the pass's
+    // second grant is started.
     if (GameObject* made = AddItems()) {
         reward = made;
         youWonRoutine = StartRoutine(ShowYouWon());
@@ -167,11 +206,17 @@
 }
 
 // Keeps the draw's scripted token kind for TokenCheck and its rarity for outside readers. A
-// jackpot gives up the advert offer and gets its own particles 0.7 seconds later.
+// jackpot gives up the advert offer and gets its own particles 0.7 seconds later. A draw without a
+// reward that can be granted gives up the offer too, and gets no particles whatever its rarity.
 void MenuGiftBox::GenerateReward() {
     const GiftBoxDraw::Result drawn = GiftBoxDraw::Draw(giftBoxaData, rewardContent);
     drawnRarity = drawn.rarity;
     scriptedKind = drawn.scriptedKind;
+    if (!rewardContent.IsKnownType()) {
+        // The advert would only be answered with a second grant of nothing.
+        canDoubleUp = false;
+        return;
+    }
     if (drawn.rarity == GiftBoxRarityType::Jackpot) {
         canDoubleUp = false;
         jackpotRoutine = StartRoutine(SetJackpotParticles());
@@ -251,11 +296,13 @@
 }
 
 // Returns an object even when the address has no template; it is then an empty one, so callers
-// still count the reward as made. The transform is written after Build, so these values are the
+// still count the reward as made. The missing template is reported, because the player gets the
+// reward but sees no model for it. The transform is written after Build, so these values are the
 // ones that stand.
 GameObject* MenuGiftBox::MakeRewardObject(const std::string& address, GameObject* holder, int layer, Vector3 localPosition) {
     GameObject* object = GameObject::Create("Reward", holder);
     if (auto look = Assets::Manifest().Find(address)) look->Build(*object);
+    else ReportMissingTemplate(address);
     object->layer = layer;
     object->GetTransform().localPosition = localPosition;
     object->GetTransform().localScale = Vector3{1, 1, 1};
@@ -264,10 +311,13 @@
 }
 
 // Pays the stored reward once more, unchanged: 50 coins at the tap become 100 in total. It makes
-// no new draw and no unlock test.
+// no new draw and no unlock test. A stored reward of an unknown type pays nothing and is reported
+// with its amount.
 void MenuGiftBox::GenerateExtraRewards() {
     if (!rewardContent.IsKnownType()) {
-        KVDebug::LogError("Item Name Doesn't Exist!");
+        const std::string message = "Item Name Doesn't Exist! The gift box's second grant pays nothing: its stored reward, amount " +
+                                    std::to_string(rewardContent.Amount()) + ", has a type that can't be granted.";
+        KVDebug::LogError(message.c_str());
         return;
     }
     const GiftBoxRewardType type = rewardContent.Item();
@@ -288,8 +338,11 @@
     Refs::SetActive(doubleUpButton, false);
     Refs::SetActive(prizeDescription, false);
     Refs::SetActive(tapToContinueText, true);
-    Refs::SetActive(doublePrizeText, true);
-    Refs::SetActive(doublePrizeDescription, true);
+    // These two texts announce a second grant, so they appear only when there is a reward to grant
+    // again. GenerateExtraRewards reports the other case.
+    const bool canPay = rewardContent.IsKnownType();
+    Refs::SetActive(doublePrizeText, canPay);
+    Refs::SetActive(doublePrizeDescription, canPay);
     GenerateExtraRewards();
 }
 
